A function call that comes directly after the ON of a join is taken for a table name. In `JOIN Lots l ON isnull(o.LotId, 0) = l.Id`, `isnull` keeps the server's spelling, which SQLite does not accept as a function. A call written with its catalog, such as `ON Sales.dbo.AgeOf(p.Born) > 17`, is likewise rewritten as if it named a table. Such calls should be rewritten like calls elsewhere in a statement. In `CREATE INDEX IX_Lot ON Sales.dbo.Orders (LotId)`, also with IF NOT EXISTS or a schema on the index name, the name after ON must still be treated as a table.

When `rewrite` reaches a name, it has to know whether a following parenthesis opens an argument list or a column list. It computes `call` for that: the next significant token must be `(`, and `tableKeyword(prevWord)` must be false. `tableKeyword` answers true for INTO, TABLE, REFERENCES, ON and INDEX, because after those words a name with a parenthesis usually names a table or an index with its columns.

ON does not fit that list as well as the others do. In `CREATE INDEX IX_Lot ON Orders (LotId)` it introduces a table, but in a join it introduces a condition, and a condition may well begin with a function call. `tableKeyword` sees only the ON token, so it gives the same answer for both. The error hits only the first name of the condition: in `ON a.Id = b.Id AND isnull(a.X, 0) = 0` the word before `isnull` is AND, and `call` is true.

Take `JOIN Lots l ON isnull(o.LotId, 0) = l.Id`. At `isnull`, `prevWord` points to ON, so `tableKeyword` returns true and `call` is false. The name is therefore not treated as a function, and the output most likely still says `isnull(o.LotId, 0)`. With the new check, the token before ON is `l` and the token before that is `Lots`, which is not INDEX. `call` becomes true, and the name gets its SQLite spelling, `ifnull(o.LotId, 0)`, as it should in any other position.

Qualified calls have the same cause. With Sales as the main catalog, `ON Sales.dbo.AgeOf(p.Born) > 17` also has `call` false today, so the chain is probably written as the table name `main.AgeOf`. With `call` true it should come out as plain `AgeOf(p.Born)`, since SQLite functions do not belong to a schema. The same applies to a catalog that the map does not know, because the decision about `call` does not consult the map at all.

Simply removing ON from the keyword list would repair joins and break index definitions. In `CREATE INDEX IX_Lot ON Sales.dbo.Orders (LotId)`, `call` would turn true for the table name, and the catalog would probably be lost. So ON has to stay a table keyword when it belongs to an index definition, and the code has to look at what stands before ON to find that out.

`prevWord` cannot supply this, since it remembers one token. I could set a flag when INDEX goes by and clear it at the next ON, but `DROP INDEX IX_Lot` never reaches an ON of its own. The flag would then survive into a later statement of the same text, and clearing it correctly would need rules about where statements end. Looking backwards from the name is more exact: the tokens are all in the vector, and the question only arises when a parenthesis follows. This makes `prevWord` unnecessary, so I drop it together with its three assignments and let `namesTable` find the preceding token through `stepBack`.

For INTO, TABLE, REFERENCES and INDEX the answer stays the same. `prevWord` is set to each non-blank token and, after a name chain, to `tokens[j - 1]`, so at any name it is the last significant token from `begin` on. `stepBack` finds that same token by skipping spaces and comments. It also stops at `begin`, so a range that starts in the middle of a token vector still ignores whatever lies before it, and it returns null for a name at the very start. `procedure_program.cpp` passes such partial ranges, which makes this bound matter.

The backward walk in `indexOn` has to accept the forms an index definition can take in SQLite. The index name may carry a schema, as in `main.IX_Lot`, so the walk steps over names joined by dots. IF NOT EXISTS may stand between INDEX and the name, so EXISTS, NOT and IF are skipped as well. Only then must the token be INDEX. A join to a subquery without an alias has `)` before ON; that is not a name, the loop does not run, and the result is false.

No signature in the header changes, and callers notice only the different text for calls directly after a join's ON. A keyword such as NOT before a parenthesis in that position now counts as a call too. That is how it is already handled after AND, so I expect it to pass through unchanged, though a case should confirm it.

Tests should pin both sides of the distinction. For joins, I want `isnull` directly after ON, the same with a comment between ON and the name, a catalog-qualified function, and `ON NOT (`. For index definitions, I want a catalog-qualified table after a plain index name, after `main.IX_Lot`, and after IF NOT EXISTS, each keeping its schema. A text with `DROP INDEX IX_Lot;` followed by a select that joins on `isnull(...)` guards against INDEX in one statement influencing the next.

@@ -37,12 +37,40 @@
     return i;
 }
 
-// A keyword after which "name(" names a table and its columns, not a function call.
-bool tableKeyword(const Token* t) {
+// Moves i back to the nearest significant token in [begin, i) and returns that token, or null when
+// there is none.
+const Token* stepBack(const std::vector<Token>& tokens, size_t begin, size_t& i) {
+    while (i > begin)
+        if (!tokens[--i].isBlank()) return &tokens[i];
+    return nullptr;
+}
+
+// Whether the ON at tokens[on] belongs to "INDEX name ON table (columns)". The ON of a join is
+// followed by a condition instead, which may well begin with a function call.
+bool indexOn(const std::vector<Token>& tokens, size_t begin, size_t on) {
+    size_t i = on;
+    const Token* t = stepBack(tokens, begin, i);
+    // Steps over the index name, which may carry a schema, as in main.IX_Orders.
+    while (t && t->isName()) {
+        t = stepBack(tokens, begin, i);
+        if (!t || !t->isPunct(u'.')) break;
+        t = stepBack(tokens, begin, i);
+    }
+    // "INDEX IF NOT EXISTS name" defines an index too.
+    while (t && (t->isWord("EXISTS") || t->isWord("NOT") || t->isWord("IF"))) t = stepBack(tokens, begin, i);
+    return t && t->isWord("INDEX");
+}
+
+// Whether the word before tokens[name] makes "name(" a table or an index with its columns, not a
+// function call.
+bool namesTable(const std::vector<Token>& tokens, size_t begin, size_t name) {
+    size_t i = name;
+    const Token* t = stepBack(tokens, begin, i);
+    if (!t) return false;
+    if (t->isWord("ON")) return indexOn(tokens, begin, i);
     // In "INSERT INTO Orders (Id)" the parenthesis opens a column list, so Orders must still be
     // treated as a table.
-    return t && (t->isWord("INTO") || t->isWord("TABLE") || t->isWord("REFERENCES") || t->isWord("ON") ||
-                 t->isWord("INDEX"));
+    return t->isWord("INTO") || t->isWord("TABLE") || t->isWord("REFERENCES") || t->isWord("INDEX");
 }
 
 }  // namespace
@@ -80,20 +108,17 @@
 
 QString rewrite(const std::vector<Token>& tokens, size_t begin, size_t end, const CatalogMap& map) {
     QString out;
-    const Token* prevWord = nullptr;  // the last significant token, for "INTO name(" and the like
     size_t i = begin;
     while (i < end) {
         const Token& t = tokens[i];
         if (t.kind == TokenKind::String && t.national) {
             // Drops the N and keeps the quoted text as it was.
             out += t.text.mid(1);
-            prevWord = &t;
             ++i;
             continue;
         }
         if (!t.isName()) {
             out += t.text;
-            if (!t.isBlank()) prevWord = &t;
             ++i;
             continue;
         }
@@ -102,7 +127,7 @@
         const size_t after = nextSignificant(tokens, j, end);
         // Only tokens before `end` are looked at: a range that stops between a name and its "("
         // does not count as a call.
-        const bool call = after < end && tokens[after].isPunct(u'(') && !tableKeyword(prevWord);
+        const bool call = after < end && tokens[after].isPunct(u'(') && !namesTable(tokens, begin, i);
         std::vector<QString> parts;
         for (const Token* p : chain) parts.push_back(p ? p->value : QString());
         auto part = [&](size_t k) -> QString { return chain[k] ? emitPart(*chain[k]) : QString(); };
@@ -135,8 +160,6 @@
             // not dbo. The parts stay, and only the quoting style changes.
             for (size_t k = i; k < j; ++k) out += tokens[k].isName() ? emitPart(tokens[k]) : tokens[k].text;
         }
-        // The last token of the chain, not the first, is what precedes the next name.
-        prevWord = &tokens[j - 1];
         i = j;
     }
     return out;
